The sheet benchmark times only the filled conduct-grade sheet, with and without an overlong criterion. The program also prints the blank sheet, the form to fill in by hand, and no benchmark here measures that, so a slowdown limited to the blank sheet would go unnoticed. Please time the blank sheet to PDF as well, both with the normal catalogue and with the 20,000-character criterion, and show its medians in the closing summary. The existing benchmark names and summary lines should stay as they are. A default run may take longer because of the additional measurements.

The two benchmarks here, BM_FilledSheet_ToPdf and BM_FilledSheetWithLongCriterion_ToPdf, both call f.print(true) in their timed loops. The flag is the `filled` argument that PrintWindow takes, and PrintWindow prints the blank form just as readily as the filled sheet. The blank form is therefore a normal product of the program with no timing of its own. If something made only the blank variant slow, every number this program reports would stay the same.

The blank variant deserves its own measurement because it is not simply the filled sheet with less work in every respect. It leaves out the result bars and the marks, but it still lists the criteria and weights, and long criteria are shortened alike on both sheets. The cost of cutting a 20,000-character text before the weight column should therefore arise on the blank sheet too. That is why I want the overlong criterion measured on both variants rather than only on the filled one.

The simplest way would be to copy each benchmark body and change true to false. That would give four copies of the same loop, each of which has to build the window before timing starts and read the file size afterwards. I prefer to put that common part into one function, timePrinting, which takes the state and the `filled` flag. The four benchmark functions then differ only in the flag and in whether a LongCriterion is alive. Another choice would be a single benchmark with the flag as an argument, but Google Benchmark would then append the argument to the reported names. Anyone filtering by or comparing on the present names would notice, so separate functions are the safer form.

The order of setup needs some care. Today the long-criterion benchmark fetches the window first and then constructs the LongCriterion. With the shared function, the LongCriterion comes first and the window is fetched inside timePrinting. Both steps still happen before the loop over `state`, so neither the database write nor the window construction is timed. The LongCriterion is a local of the benchmark function, so it outlives the call to timePrinting, and its destructor puts the old text back after the last print. The blank benchmark that follows then starts from the normal catalogue again.

The "bytes" counter stays meaningful as well. It is read from f.ui.pdf directly after the loop, so although the variants probably write to the same path, each one reports the size of the file it has just printed.

The closing summary needs two more lines, and their position matters. The existing long-criterion line begins with "the same", which refers to the filled sheet printed directly above it. If the blank median went between those two lines, that wording would point at the wrong sheet. I therefore put both blank lines after it, and the second one says "blank" outright, so it also reads correctly when a filter has left out the plain blank benchmark. I give the blank sheet no target, since the only stated target, under 300 ms, belongs to the filled sheet.

Take a run with --benchmark_filter=BM_BlankSheet. Under the present lines no benchmark matches, reporter.median answers -1 for the filled names, and the summary shows only its heading. Under the new lines the filter selects BM_BlankSheet_ToPdf and BM_BlankSheetWithLongCriterion_ToPdf. If the first had a median of 12.5 ms, for example, its line would end in "12.500 ms". With --benchmark_filter=BM_FilledSheet the selection is the same two benchmarks as before, and the new medians are -1, so their lines are left out.

The opening comment says what the program times, so it has to mention the blank sheet and say that both sheets are repeated with the long criterion. The price is a longer default run, because each new benchmark also makes 15 repetitions. There is no unit test to extend for a benchmark program. What a check should pin down is that a default run reports four medians, that the two old names still appear, and that the blank benchmarks report a nonzero "bytes" value, which shows that a PDF was really written.

@@ -2,9 +2,9 @@
 // student rated on the whole catalogue of the German sample database, printed
 // filled through the hidden form window to a PDF file, as "Drucken..." does
 // once the printer dialog is confirmed (the dialog itself answers at once),
-// in German as the program speaks it. The same sheet again with one
-// criterion 20,000 characters long, which is cut short before the weight
-// column on every print.
+// in German as the program speaks it. The same sheet blank, the form to fill
+// in by hand. Both sheets again with one criterion 20,000 characters long,
+// which is cut short before the weight column on every print.
 //
 // Run: build/bench/kelvaro_sheet_bench  (Google Benchmark options apply)
 // With KELVARO_BENCH_PDF_DIR set, the filled and the blank sheet are left in
@@ -130,28 +130,49 @@
     return f;
 }
 
-void BM_FilledSheet_ToPdf(benchmark::State &state)
+// Times the printing of the sheet, filled with the student's names, results
+// and marks or blank.
+void timePrinting(benchmark::State &state, bool filled)
 {
     Fixture &f = fixture();
     PrintKopfnotenformularWindow::instance(); // built at the first print command, not timed
     for (auto _ : state)
-        f.print(true);
+        f.print(filled);
     state.counters["bytes"] = static_cast<double>(QFile(f.ui.pdf).size());
 }
 
+void BM_FilledSheet_ToPdf(benchmark::State &state)
+{
+    timePrinting(state, true);
+}
+
 BENCHMARK(BM_FilledSheet_ToPdf)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_FilledSheetWithLongCriterion_ToPdf(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    PrintKopfnotenformularWindow::instance();
-    const LongCriterion criterion(*f.student, LongCriterionLength);
-    for (auto _ : state)
-        f.print(true);
-    state.counters["bytes"] = static_cast<double>(QFile(f.ui.pdf).size());
+    const LongCriterion criterion(*fixture().student, LongCriterionLength);
+    timePrinting(state, true);
 }
 
 BENCHMARK(BM_FilledSheetWithLongCriterion_ToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_BlankSheet_ToPdf(benchmark::State &state)
+{
+    timePrinting(state, false);
+}
+
+BENCHMARK(BM_BlankSheet_ToPdf)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_BlankSheetWithLongCriterion_ToPdf(benchmark::State &state)
+{
+    const LongCriterion criterion(*fixture().student, LongCriterionLength);
+    timePrinting(state, false);
+}
+
+BENCHMARK(BM_BlankSheetWithLongCriterion_ToPdf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
@@ -191,6 +212,13 @@
     if (longCriterion >= 0)
         std::printf("  the same, one criterion of %lld characters:   %8.3f ms\n",
                     static_cast<long long>(LongCriterionLength), longCriterion);
+    const double blankSheet = reporter.median("BM_BlankSheet_ToPdf");
+    if (blankSheet >= 0)
+        std::printf("  blank sheet printed to PDF:    %8.3f ms\n", blankSheet);
+    const double blankLongCriterion = reporter.median("BM_BlankSheetWithLongCriterion_ToPdf");
+    if (blankLongCriterion >= 0)
+        std::printf("  blank, one criterion of %lld characters:      %8.3f ms\n",
+                    static_cast<long long>(LongCriterionLength), blankLongCriterion);
     keepSheets();
     delete PrintKopfnotenformularWindow::instance();
     return 0;
